The two frame-cycle tests for a lost native surface can pass without comparing anything. When the view yields no image after the surface is back, the picture check counts zero differing pixels and succeeds. A frame of the wrong size is reported as a pixel count, which hides the real cause. Both tests also repeat the case label on nearly every check and spell out the same size wait twice. Make the picture check fail on a missing or wrongly sized frame and say why, keep the case label on failures, and remove the repetition.

The weak point is how `Differing` and `BelowTheRateLine` work together. `BelowTheRateLine` crops the top quarter off a frame, because the frame-rate text there changes with every frame. `Differing` then counts the pixels that are not equal. When the two sizes are not the same, it returns `a.width() * a.height()`, which its comment describes as every pixel. That holds only as long as `a` has pixels.

In both tests `a` is the fresh frame and `b` is the reference. If the fresh frame is a null `QImage`, its crop is null too, with width 0 and height 0. The sizes do not match, so `Differing` returns 0 times 0, which is 0. The test expects 0, so a view that shows nothing after the surface comes back is accepted. This is exactly the failure these tests are meant to catch.

A null frame is a realistic outcome here. `ViewHost::Paint` returns false when the view is not on screen, and `Frame` probably hands back a null image in that situation. `WaitExposed` is asserted beforehand and makes this unlikely, but a comparison should not depend on an earlier line to mean anything.

There is a second, smaller hole, because sizes are compared after cropping. Integer division makes some neighbouring heights crop to the same number of rows. A frame 180 rows high loses 45 and keeps 135, while one 179 rows high loses 44 and also keeps 135. The resize case goes to 260 by 180, so a frame one row short gets past the size check and is judged by its pixels alone, shifted by a row.

The failure text is also poor. Suppose the view stays at 200 by 150 when the reference is 260 by 180, at one device pixel per window-system pixel. The crop of the stale frame is 200 by 113, so `Differing` returns 22600 and the report says that 22600 is not 0. That reads as a completely wrong picture, when the real cause is that the resize never reached the view.

I therefore want one function that takes two whole frames and answers whether they match below the rate line. It returns `testing::AssertionResult`, so it can explain itself. `SameBelowTheRateLine` first rejects a null image on either side, then compares the full sizes, and only then counts pixels, starting at row `frame.height() / 4`. For a 150-row frame that is row 37, the same first row that the crop uses today, so the compared area stays at 113 rows.

With the new function, the null frame gives a failure that says there is no picture to compare. The stale frame gives a failure that names 200 x 150 against 260 x 180. The 179-row frame is refused on size before any pixel is read. Two frames of equal size that really differ still fail, with the number of differing pixels in the message.

I considered changing only the mismatch branch of `Differing`, for example to return at least 1. That would close the false pass, but it would keep the misleading number and the comparison of cropped sizes. A void helper with expectations inside is another option, but gtest would then report the helper's line. The first test compares twice per case, once with `ReadFront` and once with `Frame`, so the line of the call matters. `EXPECT_TRUE` on an `AssertionResult` keeps that line and adds the message.

The reference needs the null check as well. In the first test `before` is already asserted to be non-null, and that assertion stays. In the second test `shown` has no such assertion, so two null images would have equal sizes and no differing pixels. Rejecting null on both sides inside the function covers this without another line in the test.

The case label is the next repetition. Nearly every check in the surface loop ends in `<< c.how`, and the other loop does the same with `<< c.what`. A check added later can easily miss it. `SCOPED_TRACE` at the top of each loop body attaches the label to any failure raised in that iteration, so the individual checks can drop it. The one check with extra text keeps its words about nothing bringing the surface back.

The size wait is the last repetition. The second test has a local `sized` lambda that compares `m_cx` and `m_cy` with the client rectangle, and it wraps that lambda in the same `WaitUntil` call for the reference host and for the host under test. `WaitSized` holds both steps, including the reason why the notification can arrive late. It uses the default timeout of `WaitUntil`, as both calls do now, so the waiting behaviour is unchanged.

The order of operations in both tests has to stay exactly as it is. The surface is destroyed, invalidated, painted in vain and given back in the same sequence, and `ReadFront` is still read before the next invalidation, since it has to show what the first exposure painted. The fatal assertions on `handle()`, `WaitExposed` and the size wait remain fatal, because continuing after them would only produce follow-up failures.

`before` and `shown` now hold whole frames rather than crops. That is safe because they are used only for the null assertion and for the comparison, and the comparison skips the top quarter itself. The rate text in the kept frames therefore cannot cause a difference. A crop of a non-null frame is itself non-null at these sizes, so the assertion on `before` means what it meant.

These tests are their own check, so I add no separate test for the helper. What they should pin down is that a returned surface yields a real picture, of the right size, equal to the reference below the rate line. Each case that passes today with two real frames of equal size compares the same pixels and still passes. The only outcomes that change are those where a picture is missing or where its full size is wrong, and both should be failures.

@@ -296,22 +296,23 @@
     EXPECT_EQ(view.m_hRC, nullptr);
 }
 
-// What the view shows below the frame-rate line, which changes with every frame.
-QImage BelowTheRateLine(const QImage& frame)
-{
-    return frame.copy(0, frame.height() / 4, frame.width(), frame.height() - frame.height() / 4);
-}
-
-// Pixels that differ between two pictures of one size; every pixel when the sizes differ.
-int Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+// Whether two frames show the same picture below the frame-rate line, which changes with
+// every frame. A missing picture matches nothing, not even another missing one.
+testing::AssertionResult SameBelowTheRateLine(const QImage& frame, const QImage& expected)
+{
+    if (frame.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << frame.width() << " x " << frame.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    for (int y = frame.height() / 4; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            differing += frame.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
@@ -323,6 +324,19 @@
     return done();
 }
 
+// Waits until the view has taken its window's client size: the size notification arrives
+// once the window system has the new size.
+bool WaitSized(CGLPictureCtrl& view)
+{
+    return WaitUntil(
+        [&view]
+        {
+            CRect client;
+            view.GetClientRect(&client);
+            return view.m_cx == client.Width() && view.m_cy == client.Height();
+        });
+}
+
 bool CurrentOn(const QWindow* window)
 {
     const QOpenGLContext* current = QOpenGLContext::currentContext();
@@ -338,7 +352,7 @@
     host.ShowDefaultStone();
     CGLPictureCtrl& view = host.View();
     QWindow* window = host.NativeWindow();
-    const QImage before = BelowTheRateLine(host.Frame());
+    const QImage before = host.Frame();
     ASSERT_FALSE(before.isNull());
 
     struct Case
@@ -357,31 +371,32 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.how);
         window->destroy();
-        ASSERT_EQ(window->handle(), nullptr) << c.how;
-        EXPECT_FALSE(CurrentOn(window)) << c.how;
+        ASSERT_EQ(window->handle(), nullptr);
+        EXPECT_FALSE(CurrentOn(window));
         // The view keeps its context for the surface to come.
-        EXPECT_NE(view.m_hRC, nullptr) << c.how;
-        EXPECT_EQ(SurfaceOf(&view), window) << c.how;
+        EXPECT_NE(view.m_hRC, nullptr);
+        EXPECT_EQ(SurfaceOf(&view), window);
 
         view.InvalidateRect(nullptr, FALSE);
         view.UpdateWindow();
-        EXPECT_FALSE(host.Paint()) << c.how;
+        EXPECT_FALSE(host.Paint());
         ViewHost::ProcessEvents();
-        EXPECT_EQ(window->handle(), nullptr) << c.how << ": nothing brings the surface back";
-        EXPECT_FALSE(CurrentOn(window)) << c.how;
+        EXPECT_EQ(window->handle(), nullptr) << "nothing brings the surface back";
+        EXPECT_FALSE(CurrentOn(window));
 
         c.giveBack();
-        ASSERT_TRUE(host.WaitExposed()) << c.how;
+        ASSERT_TRUE(host.WaitExposed());
         // The window's first exposure paints what was invalidated while it was gone.
-        EXPECT_FALSE(PlatformTesting::IsInvalid(view)) << c.how;
-        EXPECT_TRUE(CurrentOn(window)) << c.how;
-        EXPECT_EQ(Differing(BelowTheRateLine(host.ReadFront()), before), 0) << c.how;
+        EXPECT_FALSE(PlatformTesting::IsInvalid(view));
+        EXPECT_TRUE(CurrentOn(window));
+        EXPECT_TRUE(SameBelowTheRateLine(host.ReadFront(), before));
         // An invalidation is painted by the event loop again.
         view.InvalidateRect(nullptr, FALSE);
-        EXPECT_TRUE(WaitUntil([&] { return !PlatformTesting::IsInvalid(view); })) << c.how;
-        EXPECT_EQ(Differing(BelowTheRateLine(host.Frame()), before), 0) << c.how;
-        EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR)) << c.how;
+        EXPECT_TRUE(WaitUntil([&] { return !PlatformTesting::IsInvalid(view); }));
+        EXPECT_TRUE(SameBelowTheRateLine(host.Frame(), before));
+        EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -405,22 +420,16 @@
          }},
         {"a resize", [](ViewHost& host) { host.Window()->resize(260, 180); }},
     };
-    // The size notification arrives once the window system has the new size.
-    auto sized = [](CGLPictureCtrl& view)
-    {
-        CRect client;
-        view.GetClientRect(&client);
-        return view.m_cx == client.Width() && view.m_cy == client.Height();
-    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         QImage shown;
         {
             ViewHost expected(200, 150);
             expected.ShowDefaultStone();
             c.change(expected);
-            ASSERT_TRUE(WaitUntil([&] { return sized(expected.View()); })) << c.what;
-            shown = BelowTheRateLine(expected.Frame());
+            ASSERT_TRUE(WaitSized(expected.View()));
+            shown = expected.Frame();
         }
 
         ViewHost host(200, 150);
@@ -429,9 +438,9 @@
         host.NativeWindow()->destroy();
         c.change(host);
         host.NativeWindow()->show();
-        ASSERT_TRUE(host.WaitExposed()) << c.what;
-        ASSERT_TRUE(WaitUntil([&] { return sized(host.View()); })) << c.what;
-        EXPECT_EQ(Differing(BelowTheRateLine(host.Frame()), shown), 0) << c.what;
+        ASSERT_TRUE(host.WaitExposed());
+        ASSERT_TRUE(WaitSized(host.View()));
+        EXPECT_TRUE(SameBelowTheRateLine(host.Frame(), shown));
     }
 }
 } // namespace
